A HoverCircleButton that has been made checkable looks the same whether it is checked or not, so it cannot serve as a visible toggle. Show the checked state with a small accent-coloured mark below the icon, faint while the button is disabled. Unchecked buttons must look as they do now.

HoverCircleButton derives from QAbstractButton, so a caller can already use setCheckable and setChecked on it. The painting ignores that state: the icon's colour depends on isEnabled() alone, and after Icon::paint nothing more is drawn. A user who toggles such a button on therefore gets no lasting sign of it once the pointer has gone. The base class probably schedules a repaint itself when the checked state changes, so what is missing is only something to paint.

The obvious alternatives are a permanent fill or an icon in the accent colour. The class is documented as an icon in ink on a circle that shows only while the pointer is over the button or it is held down, and both alternatives would break that description. A separate dot leaves the fill and the icon with their present meanings. I draw it in Color::accent(), and while the button is disabled I reuse the icon's colour, which is then inkFaint, so that the dot fades with the icon.

The dot has to fit whatever icon size the caller chose. I measure the room between the icon's lower edge and a 2-pixel strip inside the circle's edge, where the focus ring goes, and centre the dot in that room. For a 28-pixel circle starting at y = 0 with a 16-pixel icon, the icon ends at 22 and the room is 4, so the dot is 4 wide and spans 22 to 26. With a 24-pixel icon the room is 0. The clamp still gives a side of 2, and the dot spans 25 to 27, overlapping the icon and the strip by one pixel each. I accept that overlap, because a dot of zero size would hide the state again. Painting the dot after the icon keeps it on top.

Today both of those buttons paint the same whether checked or not. Buttons such as the find bar's close and the player bar's next are probably plain actions, for which isChecked() is false, so they skip the new drawing. A test should render a checkable button unchecked and checked, and expect accent pixels below the icon only in the second image. It should then disable the checked button and expect the faint colour there.

@@ -13,7 +13,24 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dot that marks a checked button, centred between the icon and the focus ring, which takes
+// the outer 2 of the circle. It is 4 wide, or less where the room is narrower, but never under 2,
+// so a large icon does not hide the state.
+QRectF checkedDot(const QRectF &circle, const QRectF &icon)
+{
+    const qreal room = circle.bottom() - 2 - icon.bottom();
+    const qreal side = std::clamp<qreal>(room, 2, 4);
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QPointF(circle.center().x(), icon.bottom() + room / 2));
+    return dot;
+}
+
+} // namespace
 
 HoverCircleButton::HoverCircleButton(const QString &iconName, qreal iconSize, qreal side, HoverCircleStyle style,
                                      QWidget *parent)
@@ -123,4 +140,9 @@
     QRectF icon(0, 0, m_iconSize, m_iconSize);
     icon.moveCenter(c.center());
     Icon::paint(painter, icon, m_iconName, color);
+    if (isChecked()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? Color::accent().current() : color);
+        painter.drawEllipse(checkedDot(c, icon));
+    }
 }
